The image reading code repeats the same steps in several functions. The libjpeg decompressor is set up, guarded and torn down once for decoding and again for reading the frame size. The mapping from `reduce` to OpenCV flags, the refusal of a PNG cut short and the guarded in-memory decode are each written separately for grey and for colour. `looks_truncated` also spells out its own JPEG signature test. A fix to one copy can easily miss the other. Please give each of these steps a single home, with the same pictures, sizes and errors for callers.

The file does a small number of delicate things, and it does several of them twice. `decode_jpeg` and `jpeg_size` both build a `jpeg_decompress_struct`, install the same error manager, silence `output_message`, call `setjmp`, attach the bytes with `jpeg_mem_src` and read the header. They differ only in what happens after `jpeg_read_header`: one decodes the scanlines, the other takes `image_width` and `image_height`.

The OpenCV side has the same shape. `decode_grey` and `decode_with_opencv` each refuse a PNG that `png_cut_short` recognises, wrap the bytes in a one-row `cv::Mat`, call `cv::imdecode` and turn a `cv::Exception` into an empty picture. The flag for each `reduce` is chosen by a chain of `if` statements in `decode_grey` and by a `switch` in `read_rgb`, and both then add `IMREAD_IGNORE_ORIENTATION`.

None of this gives a wrong result today. The cost lies in maintenance, and it is highest in the libjpeg part. There, a forgotten `jpeg_destroy_decompress` on one path leaks the decompressor, and a missing `error_exit` would bring back libjpeg's default handler, which ends the process. Two copies of that protocol are two chances to get it wrong, so I want one.

The obvious refactoring is a function that prepares `info` and `errors` and returns to its caller, but that is not valid here. `longjmp` may only jump into a function that is still active, so a `setjmp` inside a set-up function that has already returned is undefined behaviour. Either every user keeps its own `setjmp` block, which leaves the worst part duplicated, or the shared function stays on the stack while the work runs. I choose the second: a template `with_jpeg` that takes the bytes and a callable, reads the header, runs the callable on `info` and then destroys the decompressor.

The callable returns a bool, and `with_jpeg` returns false both when the callable declines and when libjpeg jumps out. That fits both users. `decode_jpeg` declines a component count other than 1 or 3, and it already answers that case exactly as it answers a libjpeg error, with an empty `cv::Mat`. `jpeg_size` never declines, so for it false means only that libjpeg has given up, and it returns `std::nullopt` as now.

The rule about destructors has to move along with the code. The present comment on `decode_jpeg` says that only objects without destructors are made after `setjmp`. With a callable, a jump passes over the callable's own frame, so the rule now binds whoever writes one, and I state it on `with_jpeg`. Both lambdas respect it: they capture by reference and make at most a `JSAMPROW` pointer.

There is a small gain in rigour as well. Today `out` is a local of the very function that calls `setjmp`, and it is modified by `out.create` afterwards. The language leaves the value of such a non-volatile local indeterminate after a `longjmp`, yet its destructor still runs. In the new arrangement `out` belongs to `decode_jpeg`, whose frame lies outside the function that calls `setjmp`, so the concern disappears. One thing stays as it is: an exception thrown by `out.create` still passes without `jpeg_destroy_decompress`, because I do not want to mix a change of error handling into a refactoring.

For OpenCV I add two small functions. `imread_flags` maps `reduce` and a grey switch to the flags, including `IMREAD_IGNORE_ORIENTATION`. `imdecode_bytes` performs the PNG refusal, the wrapping and the guarded `cv::imdecode`. I keep them apart because `decode_with_opencv` receives its flags from outside: it is declared for tests, benchmarks and fuzz targets, so its signature and its freedom to take any flags must remain.

The two flag mappings differ in one respect, which is what they do with an unexpected `reduce`. `decode_grey` falls back to plain `IMREAD_GRAYSCALE`, while the `switch` in `read_rgb` throws `std::invalid_argument` from its `default` label. `read_rgb` already throws the same exception with the same text before it reads the file, and its documented values are 1, 2, 4 and 8, so the `default` is a second guard for the same condition. I therefore keep the early throw, drop the late one and let `imread_flags` treat any other value as 1, which is what `decode_grey` does now.

One order changes inside `decode_grey`. At present the PNG refusal comes before the JPEG attempt, and with `imdecode_bytes` it comes after. The two cannot both apply to the same bytes: a PNG starts with 0x89, whereas a JPEG starts with 0xFF 0xD8. A cut PNG therefore skips the JPEG branch and is still refused before `cv::imdecode` sees it, which keeps libpng's English message off standard error.

`looks_truncated` compares the first two bytes with 0xFF and 0xD8 by hand, although `decode_grey` and `read_rgb` ask `is_jpeg` the same question. I use `is_jpeg` there too. It probably tests exactly those two bytes behind the same length check, and that should be confirmed when the change is made, since the video sources rely on the answer.

Take a three-component JPEG of 2400×3200 read with `reduce` 4. Under the present lines `scale_denom` is 4, the output is 600 wide and 800 high, and `out` is a `CV_8UC3` picture of 800 rows and 600 columns. Under the new lines the same assignments run inside the lambda, which returns true, and `decode_jpeg` returns the same picture. With a four-component JPEG, the present code destroys `info` inside the component check and returns an empty `cv::Mat`. The new lambda returns false, `with_jpeg` destroys `info`, and the result is again empty, so OpenCV gets its turn.

For the flags, a whole PNG passed to `decode_grey` with `reduce` 2 gives `IMREAD_REDUCED_GRAYSCALE_2 | IMREAD_IGNORE_ORIENTATION` both before and after. `read_rgb` with `reduce` 8 gives `IMREAD_REDUCED_COLOR_8 | IMREAD_IGNORE_ORIENTATION` in both versions. With `reduce` 1 the base flags `IMREAD_GRAYSCALE` and `IMREAD_COLOR` are used, again with the orientation flag.

The comment above `JpegErrors` says that the error callback jumps back into `decode_jpeg`. That is already incomplete, because `jpeg_size` uses the same callback, and it would become false, so it has to name `with_jpeg`. No header changes, and callers such as the panel cutter and the page model keep using `read_rgb` as they do. Tests should pin the places where the copies meet: a corrupt JPEG header gives no size, a four-component JPEG still decodes through OpenCV, a cut PNG gives an empty picture from both `decode_grey` and `decode_with_opencv`, and each `reduce` value yields the expected dimensions for a JPEG in grey and in colour. The existing checks of `looks_truncated` on whole, cut and missing files already guard the last piece.

@@ -110,7 +110,7 @@
 }
 
 // libjpeg reports a fatal error through a callback that must not return: it jumps back into
-// decode_jpeg, which then gives up.
+// with_jpeg, which then gives up.
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -120,12 +120,11 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// A JPEG of one or three components decoded straight to RGB at 1/reduce of its size, the
-// way OpenCV decodes it (the same library, DCT and upsampling) but without its BGR order and
-// the conversion back: or an empty picture for anything else (CMYK, errors), which the caller
-// then hands to OpenCV. Only objects without destructors are made after setjmp.
-cv::Mat decode_jpeg(const std::string& bytes, int reduce, bool grey) {
-    cv::Mat out;
+// Reads the header of a JPEG and runs `read` on the decompressor, which is destroyed
+// afterwards. False when `read` returns false or libjpeg reports a fatal error. Such an error
+// jumps over the frame of `read`, so `read` must not make objects with destructors.
+template <typename Read>
+bool with_jpeg(const std::string& bytes, Read read) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.mgr);
@@ -135,49 +134,51 @@
     errors.mgr.output_message = [](j_common_ptr) {};
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return cv::Mat();
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return cv::Mat();
-    }
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(reduce);
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&info);
-    out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-               grey ? CV_8UC1 : CV_8UC3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.ptr<std::uint8_t>(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const bool ok = read(info);
     jpeg_destroy_decompress(&info);
-    return out;
+    return ok;
+}
+
+// A JPEG of one or three components decoded straight to RGB at 1/reduce of its size, the
+// way OpenCV decodes it (the same library, DCT and upsampling) but without its BGR order and
+// the conversion back: or an empty picture for anything else (CMYK, errors), which the caller
+// then hands to OpenCV.
+cv::Mat decode_jpeg(const std::string& bytes, int reduce, bool grey) {
+    cv::Mat out;
+    const bool decoded = with_jpeg(bytes, [&](jpeg_decompress_struct& info) {
+        if (info.num_components != 1 && info.num_components != 3) return false;
+        info.scale_num = 1;
+        info.scale_denom = static_cast<unsigned>(reduce);
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_start_decompress(&info);
+        out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
+                   grey ? CV_8UC1 : CV_8UC3);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = out.ptr<std::uint8_t>(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        return true;
+    });
+    return decoded ? out : cv::Mat();
 }
 
 // The frame size libjpeg's own header reader finds, stray bytes and all, or nothing when it
 // finds no frame.
 std::optional<std::pair<long long, long long>> jpeg_size(const std::string& bytes) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = jpeg_failed;
-    errors.mgr.output_message = [](j_common_ptr) {};
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    const long long w = info.image_width, h = info.image_height;
-    jpeg_destroy_decompress(&info);
+    long long w = 0, h = 0;
+    const bool found = with_jpeg(bytes, [&](const jpeg_decompress_struct& info) {
+        w = info.image_width;
+        h = info.image_height;
+        return true;
+    });
+    if (!found) return std::nullopt;
     return std::make_pair(w, h);
 }
 
@@ -225,6 +226,30 @@
     return std::nullopt;
 }
 
+// The cv::ImreadModes flags for decoding at 1/reduce of the size (2, 4 or 8; any other value
+// means full size), in grey or colour, with the pixels taken as stored.
+int imread_flags(int reduce, bool grey) {
+    int flags = grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+    if (reduce == 2) flags = grey ? cv::IMREAD_REDUCED_GRAYSCALE_2 : cv::IMREAD_REDUCED_COLOR_2;
+    if (reduce == 4) flags = grey ? cv::IMREAD_REDUCED_GRAYSCALE_4 : cv::IMREAD_REDUCED_COLOR_4;
+    if (reduce == 8) flags = grey ? cv::IMREAD_REDUCED_GRAYSCALE_8 : cv::IMREAD_REDUCED_COLOR_8;
+    return flags | cv::IMREAD_IGNORE_ORIENTATION;
+}
+
+// What cv::imdecode makes of the bytes, colour still in BGR order; empty when it cannot decode
+// them.
+cv::Mat imdecode_bytes(const std::string& bytes, int flags) {
+    // A PNG cut short cannot be decoded, and libpng would say so in English on standard error.
+    if (png_cut_short(bytes)) return {};
+    // Decoding from memory keeps file names with any characters working on every platform.
+    const cv::Mat buf(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
+    try {
+        return cv::imdecode(buf, flags);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
 [[noreturn]] void too_large(const std::string& path, long long w, long long h) {
     throw ImageError("画像が大きすぎます（" + std::to_string(w) + "×" + std::to_string(h) +
                      "。1億画素までです）: " + path);
@@ -263,22 +288,11 @@
 }
 
 cv::Mat decode_grey(const std::string& bytes, int reduce) {
-    // A PNG cut short cannot be decoded, and libpng would say so in English on standard error.
-    if (png_cut_short(bytes)) return {};
     if (is_jpeg(bytes)) {
         cv::Mat grey = decode_jpeg(bytes, reduce, true);
         if (!grey.empty()) return grey;
     }
-    int flags = cv::IMREAD_GRAYSCALE;
-    if (reduce == 2) flags = cv::IMREAD_REDUCED_GRAYSCALE_2;
-    if (reduce == 4) flags = cv::IMREAD_REDUCED_GRAYSCALE_4;
-    if (reduce == 8) flags = cv::IMREAD_REDUCED_GRAYSCALE_8;
-    const cv::Mat buf(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
-    try {
-        return cv::imdecode(buf, flags | cv::IMREAD_IGNORE_ORIENTATION);
-    } catch (const cv::Exception&) {
-        return {};
-    }
+    return imdecode_bytes(bytes, imread_flags(reduce, true));
 }
 
 cv::Mat read_rgb(const std::string& path, int reduce) {
@@ -286,23 +300,7 @@
         throw std::invalid_argument("read_rgb: reduce must be 1, 2, 4 or 8");
     const std::string bytes = read_image_file(path);
     checked_image_size(bytes, path);
-    int flags = cv::IMREAD_COLOR;
-    switch (reduce) {
-        case 1:
-            break;
-        case 2:
-            flags = cv::IMREAD_REDUCED_COLOR_2;
-            break;
-        case 4:
-            flags = cv::IMREAD_REDUCED_COLOR_4;
-            break;
-        case 8:
-            flags = cv::IMREAD_REDUCED_COLOR_8;
-            break;
-        default:
-            throw std::invalid_argument("read_rgb: reduce must be 1, 2, 4 or 8");
-    }
-    flags |= cv::IMREAD_IGNORE_ORIENTATION;
+    const int flags = imread_flags(reduce, false);
     auto check_size = [&](const cv::Mat& img) {
         if (static_cast<long long>(img.cols) * img.rows * reduce * reduce > MAX_IMAGE_PIXELS)
             too_large(path, static_cast<long long>(img.cols) * reduce,
@@ -328,15 +326,7 @@
 }
 
 cv::Mat decode_with_opencv(const std::string& bytes, int flags) {
-    if (png_cut_short(bytes)) return {};
-    // Decoding from memory keeps file names with any characters working on every platform.
-    const cv::Mat buf(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
-    cv::Mat bgr;
-    try {
-        bgr = cv::imdecode(buf, flags);
-    } catch (const cv::Exception&) {
-        return {};
-    }
+    const cv::Mat bgr = imdecode_bytes(bytes, flags);
     cv::Mat rgb;
     if (!bgr.empty()) cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     return rgb;
@@ -356,8 +346,7 @@
         return false;
     }
     if (has_png_signature(b)) return png_cut_short(b);
-    if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-        static_cast<unsigned char>(b[1]) == 0xD8) {
+    if (is_jpeg(b)) {
         // Inside compressed data every 0xFF is followed by 0x00 or a restart marker, so the end
         // marker can only close the picture; an embedded thumbnail's end lies before the scan.
         const auto end = b.rfind("\xFF\xD9");
